The text drawing tests look at a single pixel of each glyph, in the top row of the display. A glyph that is cut short, loses its lower row, spills into the column beside it or leaves stray pixels elsewhere passes them, and so does empty text that marks a lower row. The tests should check every pixel of the display after each drawing they make, so that only the expected glyphs, whole and in place, are accepted. Text that crosses an edge of the display should be covered as well. Every position and glyph expected today stays expected.

The weakness is in how the fixture reads the result. SetUp starts a display of 120 by 4 pixels, but GlyphAt takes only an x and returns d.Pixels()[x] - 1. That is one pixel of row 0. Rows 1, 2 and 3 are never read by the checks that go through it, and in row 0 only the columns that a test happens to name are read.

The small text test shows what that lets through. It draws "HOLE 1" at x = 2 with a font made by Font(67, 3), so the glyphs start at columns 5, 8, 11, 14, 17 and 20. The present lines read those six columns and column 2. For the H, column 5 holds the value 8 and GlyphAt gives 7, as expected. Columns 6 and 7 belong to the same H and are not looked at, so an H drawn one column wide would pass.

The digits test has the opposite hole. It draws "1x2o-" at x = 10 with a font of four-pixel glyphs, and the expected positions are five columns apart. The 1 therefore covers columns 15 to 18, and column 19 must stay empty. Today only columns 15, 20, 25, 30 and 35 are read. If the 1 were drawn five columns wide, column 19 would hold its colour and the test would still pass. The empty text test does walk all 120 columns, but again only in row 0.

I want one check that states the whole picture: these glyphs at these columns, their top at this row, and nothing anywhere else. A helper in the fixture, ExpectOnly, takes the font, the row and a list of column and pattern pairs, and compares every pixel of the display with what that list implies. GlyphAt gains a y and uses Pitch() to reach the lower rows, which is right because Pitch() is the row length in pixels.

The obvious alternative is to add more GlyphAt checks for the second column, the second row and the gaps. That multiplies lines in every test and still leaves unnamed pixels unchecked, which is the actual fault. Another way would be to draw the expected picture with Display::Draw on a second display and compare the buffers. I decide against it, because an error in Draw would then appear on both sides and cancel out. Computing the expected value from plain column ranges keeps the check independent of the drawing code.

The helper takes the glyph size from font.Width() and font.Height(), so it serves the fonts of two, three and four pixels' width without another argument. For each pixel it starts from -1, the value that already means nothing drawn, and takes the pattern of the listed glyph whose cell covers that pixel. With the 1 of the digits test, columns 15 to 18 expect 1 and column 19 expects -1, so the five-column fault above now fails at column 19, row 0.

No existing expectation may get weaker in the conversion. The small text check that column 2 is empty is contained in the new one, since column 2 lies outside all six cells. The gap at 10 + 10 in the digits test is covered the same way: no pair is listed for it, so columns 20 to 23 must all be empty. The comments that explain why the equals sign is 43, why an unknown character is 30 and why a lower-case letter in the big font is a space remain beside the new expectations.

In the code page test, the pattern for '\xCB' is still looked up in kMoreGlyphs with std::strchr. I give that sum a local name, because it would be hard to read inside a list of pairs. The second half of the test, with the 67-pattern font, expects the blank 30 at columns 2 and 4, and now also requires the rest of the display to be empty. The d.Fill(0) before it matters more than before, since anything left from the first drawing would now count as a stray pixel.

Two checks are about nothing being drawn: big text at alpha 0, and the four calls with empty text. Both become an ExpectOnly with an empty list. For alpha 0 the present line reads only column 3, while the new one covers all 480 pixels. The row and the font passed with an empty list have no influence on the result.

The converted tests all draw at y = 0 and well inside the display, so they say nothing about y or about clipping. The display promises that every drawing operation is clipped to the buffer, and the text functions draw onto that display, so text over an edge should simply lose the part outside. The helper needs no special case for this: it visits only pixels of the display, and a cell that starts at -1 or ends past column 119 contributes just its visible part.

One new test covers this with each of the four functions. Small text "HO" at x = 115, y = 1 with two-pixel glyphs puts the H at 117 and the O at 119, so only the first column of the O is visible. Choosing row 1 is deliberate: a pixel written past column 119 would land at column 0 of the next row, where the helper expects nothing. Menu text at x = -3, y = 3 puts the H at -1, which leaves one visible column, and only its top row fits on the display.

Digits cross the right edge and big text crosses the left and bottom edges in the same manner. I keep the font widths that the existing tests use for these functions, four for digits and three for big text, because the distance between glyphs is already established there. "12" at x = 108 then starts at 113 and 118, and big "HO" at x = -4 starts at -1 and 2. The characters H and O are 7 and 14 in the small text test, and in the big font their patterns follow from the code minus 32.

The helper uses ASSERT_EQ rather than EXPECT_EQ, because a misplaced glyph would otherwise produce a long series of failures. ASSERT_EQ leaves only the helper, so the test goes on to its next drawing. The failure is reported from inside the helper, and for that reason the message carries the column and the row of the first wrong pixel. The pairs travel in a std::vector, so the file needs that header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace gp {
 namespace {
@@ -28,8 +29,24 @@
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(d.Start(nullptr, 120, 4, false)); }
-  // The glyph drawn with its top-left corner at x (-1 = nothing).
-  int GlyphAt(int x) const { return d.Pixels()[x] - 1; }
+  // One glyph expected on the display: the left edge of its cell and its pattern.
+  struct Drawn {
+    int x, glyph;
+  };
+  // The glyph whose colour stands at (x, y) (-1 = nothing).
+  int GlyphAt(int x, int y) const { return d.Pixels()[y * d.Pitch() + x] - 1; }
+  // Checks every pixel of the display: the glyphs of `font` in `drawn`, their top
+  // row at y, cut only at the display's edges, and nothing anywhere else.
+  void ExpectOnly(const ImageItem& font, int y, const std::vector<Drawn>& drawn) const {
+    for (int row = 0; row < d.SurfaceHeight(); ++row)
+      for (int col = 0; col < d.SurfaceWidth(); ++col) {
+        int expected = -1;
+        if (row >= y && row < y + font.Height())
+          for (const Drawn& g : drawn)
+            if (col >= g.x && col < g.x + font.Width()) expected = g.glyph;
+        ASSERT_EQ(GlyphAt(col, row), expected) << "at column " << col << ", row " << row;
+      }
+  }
   Display d;
 };
 
@@ -51,9 +68,7 @@
 TEST_F(TextTest, SmallTextStartsOneAdvanceRight) {
   const ImageItem font = Font(67, 3);
   DrawSmallText(d, font, "HOLE 1", 2, 0);
-  EXPECT_EQ(GlyphAt(2), -1);
-  const int expected[] = {7, 14, 11, 4, 29, 32};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(GlyphAt(2 + (k + 1) * 3), expected[k]) << k;
+  ExpectOnly(font, 0, {{5, 7}, {8, 14}, {11, 11}, {14, 4}, {17, 29}, {20, 32}});
 }
 
 TEST_F(TextTest, MenuTextUsesTheFirstPositionAndTheBlank) {
@@ -62,11 +77,12 @@
                "=x\xD6"
                "a!",
                0, 0);
-  EXPECT_EQ(GlyphAt(2), 43);  // the first equals sign, never 59
-  EXPECT_EQ(GlyphAt(4), 30);  // not in the font: the blank
-  EXPECT_EQ(GlyphAt(6), 63);
-  EXPECT_EQ(GlyphAt(8), 27);
-  EXPECT_EQ(GlyphAt(10), 48);
+  ExpectOnly(font, 0,
+             {{2, 43},  // the first equals sign, never 59
+              {4, 30},  // not in the font: the blank
+              {6, 63},
+              {8, 27},
+              {10, 48}});
 }
 
 TEST_F(TextTest, CodePageCharactersBeyondTheOrderUseTheExtraPatterns) {
@@ -78,36 +94,33 @@
     ASSERT_EQ(std::strchr(kGlyphOrder, kMoreGlyphs[i]), nullptr) << i;  // never both
   }
   DrawMenuText(d, full, "\xCB\x80;b\xC4", 0, 0);
-  EXPECT_EQ(GlyphAt(2), 67 + static_cast<int>(std::strchr(kMoreGlyphs, '\xCB') - kMoreGlyphs));
-  EXPECT_EQ(GlyphAt(4), 67 + 9);  // the euro sign follows the nine ASCII signs
-  EXPECT_EQ(GlyphAt(6), 67 + 3);
-  EXPECT_EQ(GlyphAt(8), 30);  // lower case other than a and t: still the blank
-  EXPECT_EQ(GlyphAt(10), 64);
+  const int more = 67 + static_cast<int>(std::strchr(kMoreGlyphs, '\xCB') - kMoreGlyphs);
+  ExpectOnly(full, 0,
+             {{2, more},
+              {4, 67 + 9},  // the euro sign follows the nine ASCII signs
+              {6, 67 + 3},
+              {8, 30},  // lower case other than a and t: still the blank
+              {10, 64}});
   d.Fill(0);
   DrawSmallText(d, skin, "\xCB\x80", 0, 0);
-  EXPECT_EQ(GlyphAt(2), 30);
-  EXPECT_EQ(GlyphAt(4), 30);
+  ExpectOnly(skin, 0, {{2, 30}, {4, 30}});
 }
 
 TEST_F(TextTest, DigitsSkipUnknownCharactersButKeepTheirPlace) {
   const ImageItem font = Font(12, 4);
   DrawDigits(d, font, "1x2o-", 10, 0);
-  EXPECT_EQ(GlyphAt(10 + 5), 1);
-  EXPECT_EQ(GlyphAt(10 + 10), -1);  // the gap
-  EXPECT_EQ(GlyphAt(10 + 15), 2);
-  EXPECT_EQ(GlyphAt(10 + 20), 10);
-  EXPECT_EQ(GlyphAt(10 + 25), 11);
+  // The x leaves a gap at 10 + 10; one empty column follows each glyph.
+  ExpectOnly(font, 0, {{10 + 5, 1}, {10 + 15, 2}, {10 + 20, 10}, {10 + 25, 11}});
 }
 
 TEST_F(TextTest, BigTextAddsCodeMinusThirtyTwo) {
   const ImageItem font = Font(61, 3);
   DrawBigText(d, font, "In\\", 0, 0, 255);
-  EXPECT_EQ(GlyphAt(3), 'I' - 32);
-  EXPECT_EQ(GlyphAt(6), 0);  // lower case draws as a space
-  EXPECT_EQ(GlyphAt(9), 60);
+  // Lower case draws as a space.
+  ExpectOnly(font, 0, {{3, 'I' - 32}, {6, 0}, {9, 60}});
   d.Fill(0);
   DrawBigText(d, font, "I", 0, 0, 0);  // alpha 0: nothing
-  EXPECT_EQ(GlyphAt(3), -1);
+  ExpectOnly(font, 0, {});
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -116,7 +129,22 @@
   DrawMenuText(d, font, "", 0, 0);
   DrawDigits(d, font, "", 0, 0);
   DrawBigText(d, font, "", 0, 0, 255);
-  for (int x = 0; x < 120; ++x) ASSERT_EQ(d.Pixels()[x], 0);
+  ExpectOnly(font, 0, {});
+}
+
+TEST_F(TextTest, TextIsCutAtTheEdgesOfTheDisplay) {
+  const ImageItem font = Font(67, 2), digits = Font(12, 4), big = Font(61, 3);
+  DrawSmallText(d, font, "HO", 115, 1);  // over the right edge
+  ExpectOnly(font, 1, {{117, 7}, {119, 14}});
+  d.Fill(0);
+  DrawMenuText(d, font, "HO", -3, 3);  // over the left and the bottom edge
+  ExpectOnly(font, 3, {{-1, 7}, {1, 14}});
+  d.Fill(0);
+  DrawDigits(d, digits, "12", 108, 1);
+  ExpectOnly(digits, 1, {{113, 1}, {118, 2}});
+  d.Fill(0);
+  DrawBigText(d, big, "HO", -4, 3, 255);
+  ExpectOnly(big, 3, {{-1, 'H' - 32}, {2, 'O' - 32}});
 }
 
 }  // namespace
